A reference to a bundle asset may give its full path or just its name, but types decoded from the entry's bytes handle a bare name badly. A sprite named without ".png" is not recognised as a picture, a name shared by several files can pick one of the wrong kind, and loading by name and by path gives two objects. Such names should resolve to the file whose extension suits the type, share one object with the path, and have decoding errors mention that file. Assets with dotted file names, resources included, should also keep their full name: "glow.hd", not "glow".

The common cause is that Lookup describes the file it found by the text of the reference. For a bundle asset it takes the extension from ref.path, builds the cache key from ref.path and reads the bytes with ReadEntry(ref.path). For bundles and resources alike it sets file.name to NameOf(ref.path). That is right only when the reference spells out the file's full path, extension included. A bundle also accepts a bare asset name, and a resource reference normally has no extension at all.

Take a bundle "ui.hd" holding "Assets/UI/hero.png", and a Sprite reference with the asset "hero". Contains accepts the name, but ExtensionOf("hero") is an empty string. DecodeSprite compares the extension with ".png", finds no match and goes on to treat the picture as a JSON description, which fails. The same sprite asked for as "Assets/UI/hero.png" gets ".png" and loads.

The second fault appears when names collide. If the bundle also holds "Assets/UI/glow.png" and "Assets/UI/glow.mat", a Material reference to "glow" passes just the name to ReadEntry. That call has no parameter for the wanted kind, and the bundle's name index points at the first entry of a name, so the material decoder probably receives the PNG if it is listed first. Resources do not have this trouble, because FindFile gets the loader's extensions and tries them in order.

The third fault is in the cache. The key for "glow" ends in "ui.hd:glow", while the key for the full path ends in "ui.hd:assets/ui/glow.mat". One material loaded both ways is therefore decoded twice and lives as two objects, although a path is meant to resolve to the same object for as long as anything holds it. A property set on one copy does not show on the other.

The resource side has a smaller version of the same mistake. For the reference "UI/glow.hd" and the file "UI/glow.hd.mat", NameOf receives "UI/glow.hd", takes ".hd" for the extension and returns "glow". The comment in NameOf already states the intended result, "glow.hd", but that needs the path with its real extension. Lookup has this in path, so the name should come from there. For the usual undotted file both ways give the same name.

For bundles I want one step that turns the reference into an entry path before anything is derived from it. EntryPathOf does this with GetAllAssetNames, which probably returns full entry paths; that is worth confirming against the bundle code. It collects the entries whose name matches without regard to case, then walks the loader's extensions in order and returns the first entry that fits. So Sprite prefers "hero.sprite" to "hero.png" in a bundle, just as it does among resources. If the list held bare names instead, the function would return the text as asked and the lookup would behave as it does today.

I considered letting DecodeSprite recognise a PNG by its first bytes. That would cure the sprite case but leave name collisions and duplicate objects alone. Trying ref.path with each extension appended does not work either, since a bare name lacks the folder. Resolving the entry once in Lookup covers these cases together and leaves the decoders' logic alone.

Types with their own fromBundle must stay out of this. Their loader hands the reference's path to LoadAsset, which already chooses by asset type and returns the same object on repeated loads. If I keyed a texture under an entry that I picked while the bundle picked another of the same name, a later load by path could receive the wrong picture. The resolution therefore runs only when bundleDecodes is false, and those references keep their present key.

Some inputs need care. Text with a slash can only be a path, because an asset name is the last part of one, so it is returned at once and the full-path case does not pay for copying the bundle's list. A file at the top of the bundle, such as "glow.mat", has a path without a slash, so an exact path match wins over any name match. When no entry of that name has a suitable extension, the first one is used, so a material stored as "glow.json" still loads by name. A bare name does cost a walk over the list even on a cache hit, which I accept because full paths are the common form.

The resolved path goes into file.ref.path, which also matters to DecodeSprite: it loads its Texture2D through file.ref, so the texture comes from the very entry the sprite was found as. Decoding errors then probably name the entry, while the check after decoding still tests for the reference as asked and puts it in front. A broken material asked for as "glow" would report "ui.hd:glow: ui.hd:Assets/UI/glow.mat is not a JSON object", which tells the reader both what was asked for and which file is at fault.

RefOf should go on returning the reference an asset was loaded by, because the field codec writes it back into templates. I therefore store ref, not file.ref, in refs. A template that says "glow" is written back as "glow". If the same object is later requested by path, the cache returns it and the first reference stands, as already happens for two spellings that differ in case.

With the new lines, the "hero" sprite resolves to "Assets/UI/hero.png", gets the extension ".png" and the name "hero", and its key ends in "ui.hd:assets/ui/hero.png". Tests should load that sprite by name, load a material whose name a picture shares with the picture listed first, and check that name and path give the same pointer while both are held. Two more should check that "UI/glow.hd" yields a material named "glow.hd" when its file gives no name, and that RefOf still returns the bare name after a load by name.

@@ -72,11 +72,35 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+std::string Lower(std::string text) {
+    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Lower case, so that a file ending in ".PNG" still matches the ".png" test in DecodeSprite.
-std::string ExtensionOf(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+std::string ExtensionOf(const std::string& path) { return Lower(fs::path(path).extension().string()); }
+
+// The path of the bundle entry meant by `asked`, which is a full path or an asset's bare name. Of
+// several entries with that name, the one whose extension comes first in `extensions` is taken, as
+// Resources::FindFile does for resources: with "UI/glow.png" and "UI/glow.mat" in the bundle, a
+// material asked for as "glow" is the second.
+std::string EntryPathOf(const AssetBundle& bundle, const std::string& asked,
+                        const std::vector<std::string>& extensions) {
+    // A name is the last part of a path, so text with a slash can only be a path. Returning here
+    // spares the usual reference the walk over all assets of the bundle.
+    if (asked.find('/') != std::string::npos) return asked;
+    const std::string wanted = Lower(asked);
+    std::vector<std::string> named;
+    for (const auto& entry : bundle.GetAllAssetNames()) {
+        // A file at the top of the bundle has a path without a slash; a path wins over a name.
+        if (Lower(entry) == wanted) return asked;
+        if (Lower(NameOf(entry)) == wanted) named.push_back(entry);
+    }
+    for (const auto& ext : extensions)
+        for (const auto& entry : named)
+            if (ExtensionOf(entry) == Lower(ext)) return entry;
+    // No extension fits: a bundle may hold a material as "glow.json", which still loads by name.
+    return named.empty() ? asked : named.front();
 }
 
 // The JSON of an asset file; TemplateError names the file.
@@ -165,7 +189,8 @@
 
 std::shared_ptr<Sprite> DecodeSprite(const AssetFile& file, std::string* error) {
     if (file.extension == ".png") {
-        // A picture taken whole, pivot in its centre.
+        // A picture taken whole, pivot in its centre. For a bundle, file.ref holds the entry's path
+        // even when the sprite was asked for by name, so the texture comes from the same entry.
         auto tex = AssetResolver::Load<Texture2D>(file.ref, error);
         if (!tex) return nullptr;
         auto s = std::make_shared<Sprite>(tex, Rect(0, 0, float(tex->GetWidth()), float(tex->GetHeight())),
@@ -339,15 +364,21 @@
         if (path.empty()) return fail("asset " + ref.ToString() + " not found");
         key += path;
         file.extension = ExtensionOf(path);
+        // From the file found: the reference has no extension, so the ".hd" of "UI/glow.hd" would
+        // be taken for one.
+        file.name = NameOf(path);
     } else {
         bundle = FindBundle(ref.bundle);
         if (!bundle) return fail("bundle '" + ref.bundle + "' of asset " + ref.ToString() + " is not loaded");
         if (!bundle->Contains(ref.path)) return fail("asset " + ref.ToString() + " not found");
+        // A bundle that decodes the type itself picks among equal names by asset type, and gives
+        // the same object for a name and a path. Its choice could differ from the one made here,
+        // so such a reference stays as given.
+        if (!bundleDecodes) file.ref.path = EntryPathOf(*bundle, ref.path, extensions);
         // Folded for the key only, so "UI/Glow.mat" and "ui/glow.mat" share one cache entry.
-        std::string lower = ref.path;
-        for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        key += ref.bundle + ':' + lower;
-        file.extension = ExtensionOf(ref.path);
+        key += ref.bundle + ':' + Lower(file.ref.path);
+        file.extension = ExtensionOf(file.ref.path);
+        file.name = NameOf(file.ref.path);
     }
     if (auto it = s.byKey.find(key); it != s.byKey.end()) {
         auto alive = it->second.asset.lock();
@@ -357,7 +388,6 @@
         if (alive && it->second.bundle.lock() == bundle) return alive;
         s.byKey.erase(it);
     }
-    file.name = NameOf(ref.path);
     std::shared_ptr<void> asset;
     if (bundle && bundleDecodes) {
         asset = decode(file, bundle.get());
@@ -365,7 +395,7 @@
         std::string why;
         bool read = false;
         if (bundle) {
-            read = bundle->ReadEntry(ref.path, file.bytes, &why);
+            read = bundle->ReadEntry(file.ref.path, file.bytes, &why);
         } else {
             std::ifstream in(path, std::ios::binary);
             read = bool(in);
@@ -378,6 +408,8 @@
         asset = decode(file, nullptr);
     }
     if (!asset) {
+        // A bundle asset asked for by name gets both the reference and the entry in its message:
+        // "ui:glow: ui:Assets/UI/glow.mat is not a JSON object".
         // rfind with position 0 tests only the start of the text. "Resources/glow is not a JSON
         // object" stays as it is, while an empty error becomes "Resources/glow: cannot be read".
         if (error && error->rfind(ref.ToString(), 0) != 0)
@@ -388,7 +420,8 @@
     // earlier is reused here. Sweeping before the insert leaves the new entries out of the count.
     SweepIfGrown(s);
     s.byKey[key] = {asset, bundle};
-    // If a later decode yields the same object, its reference replaces this one.
+    // Kept as it was asked for, not as file.ref: a template that gave a name is written back with
+    // the name. If a later decode yields the same object, its reference replaces this one.
     s.refs[asset.get()] = {asset, ref};
     return asset;
 }
